Some tests of the folder dialog check only one half of a behaviour that has two. The side widget is replaced but never deleted while in place, and the bottom widget is the other way round. A stored width larger than the screen is tried, a stored height is not. Cancelling is tried only without choosing a folder first. Please cover the missing halves. Also check that the first of several selected entries decides whether accepting succeeds, and that a custom accept text set in open mode survives a switch to save mode and clears to "Save". Existing checks must keep their strength.

The weakness is easiest to see in sideAndBottomWidgets(). It puts side1 into the dialog, replaces it with side2, and checks that side1 is still alive and out of outerLayout. The bottom widget never goes through a replacement; it is set once, deleted while still in place, and then cleared with setBottomWidget(nullptr). The side widget in turn is never deleted while it is in the dialog, because side1 has already been replaced when it is deleted.

So a dialog that deleted a replaced bottom widget, or kept a dangling pointer to a deleted side widget, would pass today. The header of DirDialog makes the same promise for both: the dialog does not own these widgets, and a replaced one is only taken out. The test should hold both setters to that promise with the same sequence of steps.

I could copy the steps a second time with the names swapped, but the two copies could then drift apart again, which is how the present gap looks. A data-driven test with a bool column called side runs one sequence for both. Two small lambdas, setWidget and index, choose the setter and the matching layout, so the body reads the same in either row.

The present test has a side and a bottom widget in the dialog at the same time, and I don't want to lose that. I therefore put a third widget, other, in the place that is not being tested. At the end it must still be alive and still be in its layout, which also shows that replacing one widget leaves its neighbour alone. It is then deleted in place and its setter is called with nullptr, so the present deletion case is kept for the bottom widget and gained for the side widget.

The row's own widget covers the other form of deletion. second is deleted while it is in the dialog, and first is then put back in. The setter has to cope with an old widget that is gone and still insert the new one, so index(side, first) must be above 0. Clearing afterwards must leave first alive, with index -1. All the widgets are QPointers, so a wrong deletion shows up as a null pointer.

The size test has the same kind of gap. It stores 5000 under DirDialog/width and leaves the height at the 300 written by the dialog before it. With a screen 800 pixels wide and 600 high, the present lines expect 800 x 300 and say nothing about a height that is too large. A dialog that clamped only its width would pass.

I move this part into storedSize() with four rows: 500 x 300, 5000 x 300, 500 x 5000 and 5000 x 5000. On the same 800 x 600 screen they must give 500 x 300, 800 x 300, 500 x 600 and 800 x 600. QSize::boundedTo() takes the smaller width and the smaller height separately, which is exactly the rule to be tested. Each row writes both settings itself, so no row depends on the size that another dialog stored when it was destroyed.

An expectation computed with boundedTo() could be weaker than the present comparison with 300, because a very small screen would lower the expected value along with the actual one. To prevent that, the test first requires that 500 x 300 fits on the screen unchanged. Only then does a side that stays at 300 or 500 prove that the dialog kept it. The settings() test keeps the defaults and the storing on destruction, and its comment no longer mentions clamping.

The cancel case in getExistingDirectory() calls reject() as soon as the dialog is visible. The result must be null, but no folder was chosen after the dialog opened, so the case does not tell whether cancelling discards a new choice. The header says that a cancelled dialog gives a null entry, without any condition. Selecting a/b first and then rejecting makes the case meaningful: a function that returned the selection regardless of the outcome would now give a/b and fail.

For the selection, the check that ends just before the typed-path tests compares selectedEntry() with one chosen entry. DirDialog::entriesSelected() takes a list, however, so the result for more than one entry deserves a test of its own. The rule I expect is that the first entry decides. With a/b before a/file.txt, accepting must succeed without a box and selectedEntry() must be a/b. With the file first, accepting must be refused with "Input error:Selected entry is not a folder."

Both orders are needed. The folder-first order fails if the dialog looks at the last entry or requires every entry to be a folder. The file-first order fails if the dialog is content with any folder in the list. I use a plain loop over the two orders instead of a data table, because the entries are the same and only their order changes. The answerer's record has to be cleared at the start of each pass, since both orders run within one test function.

One detail concerns the language. EntryList has constructors for a single entry and for a QVector, but it does not take a braced list of two entries directly. I therefore construct the list from the first entry and append the second with operator<<, which works through its QVector base class.

In buttonTexts(), the lines before the folder button clear the custom texts and expect "Open" and "Cancel". I continue from that state in the opposite direction: "Choose" is set while the dialog is in OpenMode, the mode changes to SaveMode, and the text must still be "Choose". Clearing it must then give "Save". A dialog that remembered the default from the moment the custom text was set would answer "Open" here. I compare mode() as well, so that a failure can be traced to the mode or to the text.

These tests rest on the dialog's declared behaviour, and two points still have to be checked against its implementation: that the first selected entry alone is examined, and that the height is clamped by the same rule as the width. Both are probably so, given what the dialog promises elsewhere. Nothing outside the tests has to change, because they use only the public functions, the private layouts that are already read here, and the existing helpers for answering windows.

@@ -107,14 +107,18 @@
     void construction();
     void acceptSelection_data();
     void acceptSelection();
+    void acceptSeveral();
     void typedPath_data();
     void typedPath();
     void buttonTexts();
+    void sideAndBottomWidgets_data();
     void sideAndBottomWidgets();
     void newFolderButton();
     void newFolderButtonFollowsFolder();
     void getExistingDirectory();
     void settings();
+    void storedSize_data();
+    void storedSize();
     void tabletMode();
 
 private:
@@ -270,6 +274,29 @@
         QCOMPARE(dialog.selectedEntry(), chosen);
 }
 
+// Of several selected entries the first one decides, whatever follows it.
+void TestDirDialog::acceptSeveral()
+{
+    const Entry folder = entry(QStringLiteral("a/b"));
+    const Entry file = entry(QStringLiteral("a/file.txt"));
+    const QString refusal = QStringLiteral("Input error:Selected entry is not a folder.");
+    for (const bool folderFirst : {true, false}) {
+        // init() runs only once for both orders.
+        m_answerer.clear();
+        DirDialog dialog(nullptr, QString(), Entry());
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        EntryList entries{folderFirst ? folder : file};
+        entries << (folderFirst ? file : folder);
+        dialog.entriesSelected(entries);
+        dialog.show();
+        dialog.accept();
+        QCOMPARE(m_answerer.boxes, folderFirst ? QStringList() : QStringList{refusal});
+        QCOMPARE(accepted.size(), folderFirst ? 1 : 0);
+        if (folderFirst)
+            QCOMPARE(dialog.selectedEntry(), folder);
+    }
+}
+
 // Typing moves the tree without the tree overwriting the text; accepting
 // takes what was typed, not the parent the tree moved to.
 void TestDirDialog::typedPath_data()
@@ -339,6 +366,14 @@
     dialog.setRejectButtonText(QString());
     QCOMPARE(dialog.acceptButtonText(), QStringLiteral("Open"));
     QCOMPARE(dialog.rejectButtonText(), QStringLiteral("Cancel"));
+    // The other way round: a text set in OpenMode stays in SaveMode, where clearing it gives
+    // "Save".
+    dialog.setAcceptButtonText(QStringLiteral("Choose"));
+    dialog.setMode(DirDialog::SaveMode);
+    QCOMPARE(dialog.mode(), int(DirDialog::SaveMode));
+    QCOMPARE(dialog.acceptButtonText(), QStringLiteral("Choose"));
+    dialog.setAcceptButtonText(QString());
+    QCOMPARE(dialog.acceptButtonText(), QStringLiteral("Save"));
     dialog.setCreateFolderButtonHidden(true);
     // isHidden() tells the button's own state. The dialog is never shown here, so isVisible()
     // would be false in both cases.
@@ -348,31 +383,56 @@
 }
 
 // Replaced widgets are taken out, not deleted; a deleted one is forgotten.
+// This holds for the side and the bottom widget alike, and replacing one
+// leaves the other in its place.
+void TestDirDialog::sideAndBottomWidgets_data()
+{
+    QTest::addColumn<bool>("side"); // true: the side widget is replaced, false: the bottom one
+
+    QTest::newRow("side") << true;
+    QTest::newRow("bottom") << false;
+}
+
 void TestDirDialog::sideAndBottomWidgets()
 {
+    QFETCH(bool, side);
     DirDialog dialog(nullptr, QString(), entry(QStringLiteral("a")));
+    const auto setWidget = [&dialog](bool atSide, QWidget* widget) {
+        if (atSide)
+            dialog.setSideWidget(widget);
+        else
+            dialog.setBottomWidget(widget);
+    };
+    const auto index = [this, &dialog](bool atSide, QWidget* widget) {
+        return atSide ? priv(dialog)->outerLayout->indexOf(widget)
+                      : priv(dialog)->innerLayout->indexOf(widget);
+    };
     // A QPointer becomes null when its widget is deleted, which is how the test sees that a
     // replaced widget is still alive.
-    QPointer<QWidget> side1 = new QWidget;
-    QPointer<QWidget> side2 = new QWidget;
-    QPointer<QWidget> bottom = new QWidget;
-    dialog.setSideWidget(side1);
-    dialog.setBottomWidget(bottom);
-    QVERIFY(priv(dialog)->outerLayout->indexOf(side1) > 0);
-    QVERIFY(priv(dialog)->innerLayout->indexOf(bottom) > 0);
-    dialog.setSideWidget(side2);
-    QVERIFY(side1);
-    QCOMPARE(priv(dialog)->outerLayout->indexOf(side1), -1);
-    QVERIFY(priv(dialog)->outerLayout->indexOf(side2) > 0);
-    // side1 has already been replaced, but bottom is deleted while still in the dialog, so the
-    // next setBottomWidget() runs with its old widget gone.
-    delete side1.data();
-    delete bottom.data();
-    dialog.setBottomWidget(nullptr);
-    dialog.setSideWidget(nullptr);
-    QVERIFY(side2);
-    QCOMPARE(priv(dialog)->outerLayout->indexOf(side2), -1);
-    delete side2.data();
+    QPointer<QWidget> first = new QWidget;
+    QPointer<QWidget> second = new QWidget;
+    QPointer<QWidget> other = new QWidget;
+    setWidget(side, first);
+    setWidget(!side, other);
+    QVERIFY(index(side, first) > 0);
+    QVERIFY(index(!side, other) > 0);
+    setWidget(side, second);
+    QVERIFY(first);
+    QCOMPARE(index(side, first), -1);
+    QVERIFY(index(side, second) > 0);
+    // Deleted while still in the dialog, so the next call runs with its old widget gone.
+    delete second.data();
+    setWidget(side, first);
+    QVERIFY(index(side, first) > 0);
+    setWidget(side, nullptr);
+    QVERIFY(first);
+    QCOMPARE(index(side, first), -1);
+    delete first.data();
+    QVERIFY(other);
+    QVERIFY(index(!side, other) > 0);
+    // The same deletion in place, this time with no widget to follow.
+    delete other.data();
+    setWidget(!side, nullptr);
 }
 
 // Disabled on a pure place; in a folder it asks for a name and sends
@@ -463,7 +523,11 @@
 {
     // Set up beforehand, because getExistingDirectory() does not return until its dialog is
     // closed. Rejecting gives a null entry.
-    MarlinTest::answerNextDialog<DirDialog>([](DirDialog* dialog) { dialog->reject(); });
+    MarlinTest::answerNextDialog<DirDialog>([this](DirDialog* dialog) {
+        // With a folder chosen, the null entry shows that rejecting discards the choice.
+        dialog->entriesSelected({entry(QStringLiteral("a/b"))});
+        dialog->reject();
+    });
     QVERIFY(DirDialog::getExistingDirectory(nullptr, QString(), entry(QStringLiteral("a")))
                 .isNull());
 
@@ -477,7 +541,7 @@
              entry(QStringLiteral("a/b")));
 }
 
-// Defaults 640 x 480, clamped to the screen, stored on destruction.
+// Defaults 640 x 480; the size is stored on destruction.
 void TestDirDialog::settings()
 {
     QSettings* settings = Global::ptr()->settings();
@@ -491,13 +555,30 @@
     }
     QCOMPARE(settings->value(QStringLiteral("DirDialog/width")).toInt(), 500);
     QCOMPARE(settings->value(QStringLiteral("DirDialog/height")).toInt(), 300);
-
-    // Only the width is changed, so the second dialog shows a clamped width next to the stored
-    // height of 300, which is left as it is.
-    settings->setValue(QStringLiteral("DirDialog/width"), 5000);
+}
+
+// A stored size comes back, width and height each clamped to the screen.
+void TestDirDialog::storedSize_data()
+{
+    QTest::addColumn<QSize>("stored");
+
+    QTest::newRow("fits") << QSize(500, 300);
+    QTest::newRow("too wide") << QSize(5000, 300);
+    QTest::newRow("too high") << QSize(500, 5000);
+    QTest::newRow("too large") << QSize(5000, 5000);
+}
+
+void TestDirDialog::storedSize()
+{
+    QFETCH(QSize, stored);
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    // The small numbers have to fit, or a kept side could not be told from a clamped one.
+    QCOMPARE(QSize(500, 300).boundedTo(screen), QSize(500, 300));
+    QSettings* settings = Global::ptr()->settings();
+    settings->setValue(QStringLiteral("DirDialog/width"), stored.width());
+    settings->setValue(QStringLiteral("DirDialog/height"), stored.height());
     DirDialog dialog(nullptr, QString(), entry(QStringLiteral("a")));
-    QCOMPARE(dialog.width(), QGuiApplication::primaryScreen()->availableGeometry().width());
-    QCOMPARE(dialog.height(), 300);
+    QCOMPARE(dialog.size(), stored.boundedTo(screen));
 }
 
 // A style change into tablet mode restores the tree's tablet state; back
